The save dialog treats any dot in the chosen file name as the start of an extension. Names such as "1. Intro", ".report" or "report." are therefore saved without the default extension, although they have none, and other programs may not recognise the files. Such names should get the default extension, without a doubled dot. Names like "report.tar", and dots in folder names, should be handled as they are now.

`ShowFileDialog` completes a name chosen for saving when the request has a `defaultExtension`. It finds where the last path component starts and then searches from there for a dot. If there is any dot at all, the path is returned unchanged. That is right for "report.tar", but a dot does not always introduce an extension. With "pdf" as the default, "/tmp/1. Intro" comes back as "/tmp/1. Intro", because the dot after the number counts. The same happens to ".report", where the dot marks a hidden file, and to "report.", where nothing follows the dot. The header describes `defaultExtension` as added to a chosen name without one, so these results break that contract. The exporter returns this path directly, so the user probably ends up with a file that has no usable type.

The question to ask is whether the name ends in an extension, so I look at the last dot instead of the first. It counts only if it lies after the first character of the name and is followed by something other than a space. I put this test into a small helper in the anonymous namespace, `HasFileExtension`, because it has several conditions and `ShowFileDialog` then reads as one decision. `std::filesystem::path::extension` looks like a shortcut, but it reports ". Intro" for "1. Intro" and "." for "report.", so both cases would still need handling of their own.

Another option is to append the default whenever the suffix differs from `defaultExtension`. That would turn "report.tar" into "report.tar.pdf", which the present comment rules out, and it would override a user who deliberately types another extension. I also refuse only a space directly after the dot, not a space anywhere in the suffix. Otherwise an accidental trailing space, as in "report.pdf ", would produce "report.pdf .pdf".

With the new lines, "/tmp/1. Intro" becomes "/tmp/1. Intro.pdf" and ".report" becomes ".report.pdf". For "report." the separator is already there, so I append only the extension text and get "report.pdf" instead of "report..pdf". "/tmp/a.b/report" still becomes "/tmp/a.b/report.pdf", because its last dot lies before the start of the name. "1. Intro.txt" stays as it is, since its last dot introduces "txt". Open dialogs, cancelled dialogs and requests with an empty `defaultExtension` still skip this step through the same conditions.

Tests can install a file dialog answerer that returns each of these paths and check the result, including "report.tar" and the dotted folder as cases that must not change. One point to check separately is the overwrite question. The backend probably asks it about the name as chosen, before the extension is added. That already applies to a plain "report", and it now applies to these names too.

@@ -16,6 +16,23 @@
 std::function<void(const std::string&)> g_logSink;
 MessageBoxAnswerer g_messageBoxAnswerer;
 FileDialogAnswerer g_fileDialogAnswerer;
+
+// Whether the last component of the path ends in an extension. The last dot of the name decides:
+// "report.tar" and "1. Intro.txt" have an extension, "/tmp/a.b/report" has none.
+bool HasFileExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder name does not count, nor does the one that starts a hidden file's name.
+    if (dot == std::string::npos || dot <= nameStart)
+        return false;
+    // Nothing follows the dot, as in "report.".
+    if (dot + 1 == path.size())
+        return false;
+    // A dot before a space is punctuation, as in "1. Intro".
+    return path[dot + 1] != ' ';
+}
 
 } // namespace
 
@@ -38,12 +55,13 @@
 {
     std::optional<std::string> path = GetUiBackend().RunFileDialog(GetActiveTopLevel(), request);
     // A name chosen for saving without an extension gets the default one.
-    if (path && request.kind == FileDialogKind::Save && !request.defaultExtension.empty()) {
-        // Only the last path component is checked for a dot: "/tmp/a.b/report" with extension
-        // "pdf" becomes "/tmp/a.b/report.pdf", while "report.tar" is left alone.
-        const size_t nameStart = path->rfind('/') == std::string::npos ? 0 : path->rfind('/') + 1;
-        if (path->find('.', nameStart) == std::string::npos)
-            *path += "." + request.defaultExtension;
+    if (path && request.kind == FileDialogKind::Save && !request.defaultExtension.empty() &&
+        !HasFileExtension(*path)) {
+        // With extension "pdf", "1. Intro" becomes "1. Intro.pdf". A name that ends in a dot
+        // already has the separator: "report." becomes "report.pdf".
+        if (!path->ends_with('.'))
+            *path += '.';
+        *path += request.defaultExtension;
     }
     return path;
 }
